When a log line in the captured picture does not match the expected text, the test has only two masks of '#' and '.' to show for it. The pixels behind both are gone, so colours and near-white glyph edges cannot be inspected. When TOLVANE_KEEP_TEST_DIRS is set, please also keep the compared pixels, both captured and expected, as PNG files in a fresh directory under the system's temporary directory. The most recent picture for each line is enough, because tests poll. Without the variable, no files should appear, and the masks must stay the same either way.

Both sides of a log comparison end in maskOf, which reduces a line's rows to '#' and '.' text. logLineMask returns that text for the captured image, and renderedLineMasks stores it in masks[i] for a picture drawn in its own GL context. That form is good for an equality check but poor for finding out why the check fails. A '.' can be black, a dimmed glyph edge or a bit of the demo's picture, and the mask does not say which. The local picture in renderedLineMasks goes away at the end of each loop pass, so the expected pixels are lost as well.

Image already has savePng, which its header describes as being for looking at the image, so what is missing is a point in this code that calls it. I want that point next to the two maskOf calls, because only there are the exact rows and columns of the comparison known. Saving whole captures from the tests would leave the reader to work out where the k-th line lies, and it would not cover the expected side, which never leaves renderedLineMasks.

For the switch I reuse TOLVANE_KEEP_TEST_DIRS instead of inventing a second variable. TempDir already treats it as the request to leave test files behind, and someone who sets it is investigating a failure. I test it in the same way, with getenv compared to nullptr, so an empty value counts as set in both places. The files go into a directory made by makeTempDirectory with the prefix tolvane-log-. That gives each test process its own directory, so tests running in parallel do not overwrite each other's pictures. The directory name lives in a function-local static, so it is made on first use, and nothing is made when the variable is absent.

The names need some care, because tests call logLineMask inside predicates that are polled until a time-out. A running number would leave a long trail of nearly identical files. I use shown-<k> and expected-<i> instead, so each new picture replaces the previous one of that name, and after a time-out the file holds the last picture that was judged. The price is that several tests in one process share these names, so the failing test is best run alone. The two numbers also count differently: k counts from the newest line, while i is the position in texts. The comment on the helper has to say so.

Take an 800 by 600 capture with anchor 600, k = 0 and width 800. The line's top is 585, and the mask reads rows 587 to 599. Today the call returns 13 rows of text and leaves nothing on disk. With the variable set, it returns the same text and also writes shown-0.png, 800 by 13 pixels, holding those rows. A call of renderedLineMasks with one text and width 800 likewise leaves expected-0.png in the same size, so the two files can be laid over each other.

Lines partly off the picture need a rule. With anchor 100 and k = 6 the top is -5, so the mask covers rows -3 to 9, and the first three do not exist in the image. maskOf counts such rows as '.', so I paint them black and the strip keeps its 13 rows. If the narrower of width and the image's width is zero or less, there is nothing to save and the helper returns early. I also force alpha to 255, since a captured alpha of 0 would make the PNG look blank in a viewer.

The masks themselves must not depend on any of this. The helper takes the image by const reference, builds a strip of its own and returns nothing, and maskOf stays untouched. A failed makeTempDirectory gives an empty name, which means no pictures, and a failed savePng is ignored, because a full disk should not change the outcome of a comparison.

A test should pin down that the masks are equal with and without the variable, that no tolvane-log- directory appears without it, and that a line partly above the image still gives a strip 13 rows high. Because the static fixes the choice once per process, the two settings need separate processes. The comment at the top of the file should mention the kept pictures too, since it describes how the two sides are compared.

@@ -3,7 +3,8 @@
  * logLineTop and logLineCount place lines by their 15-pixel pitch below the anchor, and maskOf
  * turns a line's rows into '#'/'.' text. renderedLineMasks draws the expected text in a GL context
  * of its own and passes it through the same maskOf, so the picture and the expectation are
- * compared in one form. fragmentCompileLog uses a separate GL context only to get a shader
+ * compared in one form. With TOLVANE_KEEP_TEST_DIRS set, the pixels behind the masks are also kept
+ * as PNG files. fragmentCompileLog uses a separate GL context only to get a shader
  * compiler's info log.
  */
 #include "LogPicture.h"
@@ -12,6 +13,8 @@
 #include "text/overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace Tolvane::Testing {
 
@@ -21,6 +24,40 @@
 constexpr int MASK_FIRST_ROW = 2;
 // With a first row of 2, a mask spans 13 rows of each 15-row pitch.
 constexpr int MASK_END_ROW = LOG_LINE_PITCH;
+
+// The directory compared pictures are kept in, made on first use. Empty, so that none are kept,
+// unless TOLVANE_KEEP_TEST_DIRS is set, or when no directory could be made.
+const std::string& pictureDirectory() {
+    static const std::string directory = std::getenv("TOLVANE_KEEP_TEST_DIRS") == nullptr
+                                             ? std::string()
+                                             : makeTempDirectory("tolvane-log-");
+    return directory;
+}
+
+// Keeps the pixels maskOf reads for the same image, top and width as name + ".png". A later picture
+// of the same name replaces it, so polling leaves only the last one. Names are "shown-" with the
+// line's k (0 for the newest) and "expected-" with the text's index. A failed write is ignored.
+void keepPicture(const Image& image, int top, int width, const std::string& name) {
+    const int columns = std::min(width, image.width);
+    if (columns <= 0 || pictureDirectory().empty()) {
+        return;
+    }
+    Image strip;
+    strip.width = columns;
+    strip.height = MASK_END_ROW - MASK_FIRST_ROW;
+    for (int y = top + MASK_FIRST_ROW; y < top + MASK_END_ROW; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Rows off the image are black; alpha is always opaque, so that viewers show the rest.
+            std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+            if (y >= 0 && y < image.height) {
+                pixel = image.at(x, y);
+                pixel[3] = 255;
+            }
+            strip.rgba.insert(strip.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    strip.savePng(pictureDirectory() + "/" + name + ".png");
+}
 
 // Rows above or below the image count as '.', so a line partly off the picture still gives a mask
 // of full size; only columns are clipped, to the narrower of width and the image.
@@ -87,7 +124,9 @@
 }
 
 std::string logLineMask(const Image& image, int anchor, int k, int width) {
-    return maskOf(image, logLineTop(anchor, k), width);
+    const int top = logLineTop(anchor, k);
+    keepPicture(image, top, width, "shown-" + std::to_string(k));
+    return maskOf(image, top, width);
 }
 
 std::vector<std::string> renderedLineMasks(const std::vector<std::string>& texts, int width) {
@@ -116,6 +155,7 @@
         picture.rgba = context.pixels();
         // Top 0 matches a log line's own top, so these masks line up row for row with logLineMask.
         masks[i] = maskOf(picture, 0, width);
+        keepPicture(picture, 0, width, "expected-" + std::to_string(i));
     }
     gltDeleteText(line);
     gltTerminate();
